In each theme of the design-tokens document, `selection` and `focus` must be the accent with an alpha, and `toolbar` the paper colour with an alpha. Only a comment says so today. If someone changes an accent or paper and forgets these roles, the program still builds and shows mismatched colours. We want the build to stop in that case, without changing the document's text.

The comment above `design_tokens()` describes a dependency that no code here enforces. `selection` and `focus` repeat the theme's accent with two alpha digits appended, and `toolbar` repeats the paper colour in the same way. The function only returns a view of the text, so a forgotten copy passes through it. The reader of the document is no help either: `parse_hex` accepts any `#RRGGBBAA`, so a stale colour is as valid to it as a correct one.

Take the light theme, whose accent is #2D4A9E and whose selection is #2D4A9E24. If someone changes the accent to #3050A8 and leaves the selection alone, the present code compiles and returns the mismatched pair. With the check in place, `is_tint("#2D4A9E24", "#3050A8")` is false, because the nine-character colour does not start with the base, and the `static_assert` for light stops the build. With the selection changed to #3050A824, and the focus changed likewise, the check passes.

I could compute the three roles from the accent and paper at run time, but then the document would no longer hold every colour, and it is the reference for the design. `TEXT` is already `constexpr`, so the comparison can happen during compilation, cost nothing at run time and leave the literal as it is. A full JSON parser would be far too much for this. A small `consteval` lookup is enough: it finds the theme's name, cuts the text at the next closing brace, finds the role inside that part and takes the quoted value after it.

The lookup has a few traps. Names are passed with their own quotes, so a search for `"accent"` cannot stop at `"on_accent"` or `"accent_soft"`. Cutting at the brace keeps a role missing from one theme from being found in the next. Both searches go through `substr`, which throws when the position is `npos`, and a throw during constant evaluation is a compile error, so a missing theme or role also stops the build instead of passing unnoticed. The lookup takes the first occurrence of a theme's name, so the `color` section has to stay ahead of any other section that uses the theme names; I note that beside the function. The alpha digits themselves are not compared with anything, since they are a free design choice. The base must be seven characters long, so an accent or paper that gained its own alpha would be refused as well.

The comment on `design_tokens()` has to say that the build now guards these roles, and its remark that mistakes show only where the text is read needs softening. Callers get the same view of the same text, so the existing test that parses it with `ordered_json` is unaffected. The assertions are themselves the test of the shipped document, one per theme so that the message names the theme at fault. A run-time test could repeat the comparison on the parsed document, but it would add little.

@@ -7,12 +7,43 @@
 
 namespace tolvane::appearance {
 
-// Returns a view of the text and parses nothing, so a mistake in the JSON shows only where the
+namespace {
+
+// The value of a role in one theme. Both names are given with their quotes, so that "accent" does
+// not match "on_accent". The first mention of a theme has to be its object under `color`, so that
+// section stays ahead of the others that use the theme names. A name that is not found makes
+// `substr` throw, which in a constant expression stops the build.
+consteval std::string_view theme_colour(std::string_view text, std::string_view theme,
+                                        std::string_view role) {
+  text = text.substr(text.find(theme));
+  text = text.substr(0, text.find('}'));
+  text = text.substr(text.find(role)).substr(role.size());
+  text = text.substr(text.find('"') + 1);
+  return text.substr(0, text.find('"'));
+}
+
+// Whether `colour` is `base`, a #RRGGBB, with two alpha digits appended.
+consteval bool is_tint(std::string_view colour, std::string_view base) {
+  return base.size() == 7 && colour.size() == 9 && colour.starts_with(base);
+}
+
+// Whether the theme's derived roles match the accent and paper they are taken from.
+consteval bool tints_match(std::string_view text, std::string_view theme) {
+  const std::string_view accent = theme_colour(text, theme, R"("accent")");
+  const std::string_view paper = theme_colour(text, theme, R"("paper")");
+  return is_tint(theme_colour(text, theme, R"("selection")"), accent) &&
+         is_tint(theme_colour(text, theme, R"("focus")"), accent) &&
+         is_tint(theme_colour(text, theme, R"("toolbar")"), paper);
+}
+
+}  // namespace
+
+// Returns a view of the text and parses nothing, so most mistakes in the JSON show only where the
 // text is read. The three themes carry the same role names, and a role added to one belongs in the
 // others too. Some values are derived by hand from others: in each theme `selection` and `focus`
 // are the accent with an alpha appended, and `toolbar` is the paper colour with an alpha, so a new
-// accent or paper has to be carried over to them. With light's accent #2D4A9E, for instance,
-// selection is #2D4A9E24 and focus #2D4A9E66.
+// accent or paper has to be carried over to them; the build stops if one is left behind. With
+// light's accent #2D4A9E, for instance, selection is #2D4A9E24 and focus #2D4A9E66.
 std::string_view design_tokens() {
   // The literal needs its `json` delimiter: values such as the easing "cubic-bezier(0.2, 0, 0, 1)"
   // contain a parenthesis followed by a quote, which would end a plain raw string there.
@@ -713,6 +744,12 @@
   }
 }
 )json";
+  static_assert(tints_match(TEXT, R"("light")"),
+                "light: selection and focus must be accent, and toolbar paper, plus an alpha");
+  static_assert(tints_match(TEXT, R"("dark")"),
+                "dark: selection and focus must be accent, and toolbar paper, plus an alpha");
+  static_assert(tints_match(TEXT, R"("sepia")"),
+                "sepia: selection and focus must be accent, and toolbar paper, plus an alpha");
   // The view points into a string literal, which lives as long as the program, so callers may keep
   // it or parts of it without copying. The text begins and ends with a line break, which JSON
   // treats as white space.
